When a test that compares a whole elevation grid fails, its message does not help find the fault. This affects the exported GeoTIFF, the export and import round trip, and the VRT over a raw file. GoogleTest prints just the beginning of two long vectors, so a wrong post further in goes unseen. The failure text should say how many posts differ, and give the row and column of the first one with both its values. It should also say which edge row 0 lies on, and report grids of different sizes as such. The comparisons must stay as strict as they are now.

Three checks compare complete grids with a plain EXPECT_EQ on vectors: values against NorthUp(Elevations(c.lod), width), Elevations(0, twin) against exported, and values against level. As pass or fail conditions they are right, because vector equality compares the sizes and then each element. What is weak is the text they produce on failure. GoogleTest prints a container up to a small number of elements, 32 by default, and then an ellipsis, so most of a grid never appears in the message.

Take the VRT check, where the grid is 128 posts a side and therefore holds 16384 values. Suppose the only wrong post is at row 5, column 9, and reads 0 instead of 1. Its index is 5 * 128 + 9 = 649, far beyond the printed elements. Today the message shows two lists with the same beginning and says that they are not equal. With the new comparison it reads "1 of 16384 posts differ, first at row 5 (row 0 is the north edge), column 9: got 0, expected 1". That says where to look and how widespread the fault is.

The count matters as much as the position. A single differing post suggests rounding or a boundary mistake, while thousands of them suggest a flip, swapped axes or a wrong scale. The neighbouring checks on values[0] already catch a wrong north-west corner, but they say nothing about the rest of the grid. I therefore walk the whole grid instead of stopping at the first difference. The cost is one linear pass, which is the same order of work as the vector comparison.

I put this in a static helper of the fixture, SamePosts, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. The alternative is an EXPECT_EQ for each element inside a loop. That would name every post, but a flipped raster would then fill the log with thousands of failures. Another alternative is to keep EXPECT_EQ and stream an explanation after it, which would still print the two shortened lists and would name each grid twice. An assertion result keeps one failure per comparison and carries exactly the text I want.

Row numbers are ambiguous here, so the message has to settle what they mean. The raster comparisons use north-up rows, as NorthUp returns them, while the round trip compares the posts of a level in its stored order, which starts with the south row. A bare "row 3" could send the reader to the wrong end of the grid. SamePosts therefore takes the name of the edge on which row 0 lies, "north" for the two raster checks and "south" for the round trip, and puts it beside the row number. I prefer this to converting the round trip's grids to raster order, because its row numbers then match those that PostIndex takes.

Sizes need their own branch. If one vector is shorter, indexing both of them up to the same limit would read out of bounds, and a row and column would mean little. SamePosts compares the sizes first and returns a failure such as "the grid has 0 posts, expected 16384" when they differ. EXPECT_EQ also fails in that situation, so the verdict is the same and the reason is clearer. Two empty grids count as equal, as they do with vector equality.

The rasters are read as double and the level's posts are int16_t, so the helper is a template over the element type, and both sides must have the same type. It uses the element type's own ==, without a tolerance, which is also what comparing the vectors does. Both types are streamed as numbers, so the message needs no conversion.

Nothing changes for a passing run: equal grids give AssertionSuccess, and any differing element or size still fails. The checks stay non-fatal, because EXPECT_TRUE continues just as EXPECT_EQ does. I do not add a test of the helper itself, since its three uses cover the equal case. The failure text is easy to confirm by temporarily altering one expected post and reading the row and column it reports.

@@ -128,6 +128,32 @@
             }
         }
         return rows;
+    }
+
+    // Compares two grids of width posts a side, as strictly as comparing the vectors would, but
+    // names the first post that differs: GoogleTest prints only the start of a long vector.
+    // firstEdge is the edge row 0 lies on, "north" for rasters and "south" for levels, so that the
+    // row in the message can be found.
+    template <class T>
+    static ::testing::AssertionResult SamePosts(const std::vector<T>& actual, const std::vector<T>& expected,
+                                                int32_t width, const char* firstEdge) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the grid has " << actual.size() << " posts, expected " << expected.size();
+        }
+        // All differences are counted: one post points to rounding, thousands to a flip.
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t side = static_cast<size_t>(width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " posts differ, first at row " << first / side
+               << " (row 0 is the " << firstEdge << " edge), column " << first % side << ": got " << actual[first]
+               << ", expected " << expected[first];
     }
 
     static std::vector<std::string> Entries(const std::string& path) {
@@ -203,7 +229,7 @@
 
         const std::vector<double> values = RasterValues(raster.get());
         EXPECT_EQ(values[0], 4321);  // row 0, column 0: north-west
-        EXPECT_EQ(values, NorthUp(Elevations(c.lod), width));
+        EXPECT_TRUE(SamePosts(values, NorthUp(Elevations(c.lod), width), width, "north"));
     }
 }
 
@@ -244,7 +270,8 @@
         ASSERT_EQ(Landport({"elevation", "import", OutFile(c.name), twin, "--origin", std::to_string(kOriginX),
                             std::to_string(kOriginY), "--srs", "EPSG:32610"}),
                   0);
-        EXPECT_EQ(Elevations(0, twin), exported);
+        // Both grids are in the level's own order here, south row first.
+        EXPECT_TRUE(SamePosts(Elevations(0, twin), exported, kPosts, "south"));
     }
 }
 
@@ -337,7 +364,7 @@
         EXPECT_EQ(GDALGetSpatialRef(opened.get()) != nullptr, c.record);
         const std::vector<double> values = RasterValues(opened.get());
         EXPECT_EQ(values[0], 4321);
-        EXPECT_EQ(values, level);
+        EXPECT_TRUE(SamePosts(values, level, 128, "north"));
     }
 
     // A size that is no square grid of 16-bit posts is refused.
